The batch error tests promise that a failing run writes nothing, but the parameterized test compares only the file names in its folder before and after the run. A refused run that overwrote its input picture would still pass, as the comment there admits. The test with the unwritable result has the same gap for its input picture.

Both tests should fail when any file in the folder has different content after the run, and should say which one. The refused runs should also meet an earlier `a.csv`, so that losing a user's previous output shows up.

The parameterized test takes `folder.names()` after its setup, runs the tool, and ends with `EXPECT_EQ(folder.names(), before)`. Both sides are lists of names, so the check notices a file that appears or disappears and nothing else. The comment above the snapshot says so itself: changed content in a file that stays would not change the list. The name of the test promises that nothing is written, so the check is weaker than the promise.

The gap matters most where damage is worst. An output option can name the picture the user passes in, and the tool is meant to refuse that. If the refusal came only after the file was opened for writing, the message and status could still be right while the picture was already destroyed. The folder would hold the same names, so the test would pass.

As an example, suppose a faulty run truncates `bmp.jpg` to zero bytes and then exits with the expected status and message. Under the present lines `before` and the later `folder.names()` both contain `bmp.jpg`, the two vectors are equal, and the test is green. With the content compared as well, the stored bytes differ from the empty ones read afterwards, and the failure reads `bmp.jpg has changed`.

The test with the folder named `result.jpg` is better but not complete. It compares the text of `parts.csv` and `model.ldr` with what the setup wrote, and then the list of names. `pic.bmp` takes part only by its name, so an overwritten picture would go unnoticed there too. The same holds for `result.jpg`: if the tool replaced the folder with a plain file, the list of names would be identical.

I could read `pic.bmp` before and after in each of the two tests and compare just that. It would be shorter, but it guesses which file a fault would hit, and the parameterized test works with several pictures. A snapshot of the whole folder needs no such guess and keeps covering whatever the setup gains later. So `ContentsOf` builds a map from each name to the bytes of its file, and both tests take it just before the run.

The map starts from `folder.names()`, so it sees the same entries as the present check. Reading them needs one distinction, because `result.jpg` is a folder and cannot be read like a file. Each value is therefore a `std::optional`: a regular file gets its bytes through `ReadAll`, and anything else gets `std::nullopt`. An empty file holds an empty vector, which is not equal to `std::nullopt`, so a folder that turns into an empty file counts as a change.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant to read, since GoogleTest would print byte values for every picture in the folder. I prefer `Changes`, which returns one short sentence per difference: a name is gone, has changed, or is new. The tests expect an empty vector, so a failure prints just the entries that matter. An empty result means equal names and equal content, which makes this strictly stronger than the comparison of names it replaces in the parameterized test.

There is a second weakness in the parameterized setup. A run that is refused while `--csv a.csv` is on its command line starts without an `a.csv`, so the test can only show that no such file is created. The case a user would mind more is an earlier parts list that a failed run replaces or deletes. I write `a.csv` with the text `earlier parts` before the snapshot, so both outcomes are caught.

With that file in place, a faulty run that writes a real parts list and then fails gives `a.csv has changed`, and one that removes the old file first gives `a.csv is gone`. Under the present lines the first fault is caught only because `a.csv` is a new name, and the second cannot be seen at all. Nothing is lost by the file being there already, because a genuine parts list does not consist of the words `earlier parts`. A temporary file left beside it still shows up as a new name.

The new checks should hold for the tool as it is. A refused run has no reason to touch its input, and the `result.jpg` test already expects earlier outputs to survive a failure. The one assumption I make is that an existing `a.csv` does not alter any expected message. That is probably safe, since outputs are normally allowed to replace earlier files, but it is the thing to confirm when the whole table runs.

In the `result.jpg` test I keep the two `ReadText` comparisons and the explicit list of names, and put the new comparison beside them. The explicit list documents what the folder should hold, and the text checks state the purpose of the test directly. The new line adds `pic.bmp` and the nature of `result.jpg`. It compares bytes and not modification times, so a file rewritten with identical bytes is not reported, which is acceptable because the user loses nothing then.

Two smaller things follow. The introductory comment says that the names left in the folder are checked, which becomes too narrow, so it should speak of the files. The helpers use `std::map`, `std::optional`, `std::uint8_t` and `std::filesystem`, so I include their headers directly. The `result.jpg` test already calls `std::filesystem::create_directory`, so that include was due in any case.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,7 +19,7 @@
 namespace {
 
 // Runs the batch tool with arguments or files it must turn down and checks the exit status, the
-// message and the names left in the folder. A table of cases feeds one parameterized test: usage
+// message and the files left in the folder. A table of cases feeds one parameterized test: usage
 // errors end with status 2 and the usage text, refused pictures and outputs with status 1.
 // Separate tests cover the help text and what becomes of earlier output files when a run fails or
 // succeeds. Each test works in a temporary folder of its own, filled before the tool starts.
@@ -26,6 +30,40 @@
 
 // Without a line break find gives npos, and substr then returns the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What a test's folder holds: the bytes of each file under its name. An entry that is no regular
+// file, such as a folder, has no bytes at all, which keeps it apart from an empty file.
+using Contents = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+Contents ContentsOf(const TempDir& folder) {
+  Contents contents;
+  for (const std::string& name : folder.names()) {
+    if (std::filesystem::is_regular_file(folder / name)) {
+      contents[name] = ReadAll(folder.file(name));
+    } else {
+      contents[name] = std::nullopt;
+    }
+  }
+  return contents;
+}
+
+// One sentence for each entry that differs, and none when names and bytes are all the same. A
+// failing test thus prints the names concerned and not the bytes of every picture.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (now->second != bytes) {
+      changes.push_back(name + " has changed");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.find(name) == before.end()) changes.push_back(name + " is new");
+  }
+  return changes;
+}
 
 // One run that must fail. The arguments go to the tool as they stand, so file names in them are
 // relative to the test's folder.
@@ -58,9 +96,13 @@
   // BMP content under a JPEG name: the load picks its reader by the extension, so the JPEG reader
   // gets this file and must fail.
   SaveBmp(folder / "bmp.jpg", Picture(3, 2, 0x0000FF));
-  // Taken after the setup and before the run. A new output, a temporary file or a lost picture
-  // changes the list; changed content in a file that stays would not.
-  const std::vector<std::string> before = folder.names();
+  // An earlier output, for the cases that give --csv this name: a run that fails must neither
+  // replace nor remove it. No run would produce this text.
+  WriteText(folder / "a.csv", "earlier parts");
+  // Taken after the setup and before the run. It holds the bytes as well as the names, so a
+  // picture that is overwritten in place shows just as a new output, a temporary file or a lost
+  // picture does.
+  const Contents before = ContentsOf(folder);
 
   const BatchOutcome outcome = RunBatchTool(error.args, folder.path());
 
@@ -75,7 +117,7 @@
     EXPECT_EQ(FirstLine(outcome.err), "tilemond-batch: " + error.message);
     EXPECT_NE(outcome.err.find("\nUsage: tilemond-batch PICTURE [OPTION...]\n"), std::string::npos);
   }
-  EXPECT_EQ(folder.names(), before);
+  EXPECT_EQ(Changes(before, ContentsOf(folder)), std::vector<std::string>{});
 }
 
 // Numbers are tried just outside their limits, such as 4 and 31 for 5..30, and 99999999999 must be
@@ -251,6 +293,7 @@
   // A folder under the output's name makes this one output impossible while the others could all
   // be written.
   std::filesystem::create_directory(folder / "result.jpg");
+  const Contents before = ContentsOf(folder);
 
   // The result comes last on the command line, after three outputs that can be made. Their files
   // must still not appear, which holds if nothing is put in place until all outputs are ready.
@@ -264,6 +307,9 @@
   EXPECT_EQ(outcome.err, "tilemond-batch: Cannot write \"result.jpg\": it is a folder.\n");
   EXPECT_EQ(ReadText(folder / "parts.csv"), "earlier parts");
   EXPECT_EQ(ReadText(folder / "model.ldr"), "earlier model");
+  // Takes in what the two texts above leave out: the picture keeps its bytes, and result.jpg is
+  // still a folder and not a file of that name.
+  EXPECT_EQ(Changes(before, ContentsOf(folder)), std::vector<std::string>{});
   // reduced.bmp must be absent, as must any temporary file. result.jpg is the folder made above.
   EXPECT_EQ(folder.names(),
             (std::vector<std::string>{"model.ldr", "parts.csv", "pic.bmp", "result.jpg"}));
